The dialog tests leave two promises unchecked. Exit is only tried with "Do not ask this question in the future." ticked, so a dialog that stopped asking after any OK would still pass. Cancelling a new configuration isn't tried at all. Both should be covered, so that an unwanted file, or an exit question lost for good, makes a test fail.

The exit test loops over OK and Cancel, and in both rounds it first clicks the "Do not ask this question in the future." box. It then expects `dontAskAgain` to equal `way == "OK"`. Because the box is ticked in every round, the expectation depends on the button alone. The test therefore can't tell a dialog that takes over the tick from one that merely notes that OK was pressed. That matters to the user, since nothing in the program switches the exit question on again once it is off.

Suppose `accept()` simply set `dontAskAgain` to true. Under the present lines the OK round expects true and gets true, the Cancel round expects false and gets false, and the test passes. With a second loop over `ticked`, the round without a tick that ends in OK expects `ticked && way == "OK"`, which is false, but gets true and fails. The round with a tick and OK still expects true, so what is checked today stays checked. The dialog as it stands should pass, because the present OK round already needs one click to turn the box on, so it probably starts unticked.

The other gap is the New Configuration dialog. Its success path ends with checks on `new_config.name` and `new_config.group`, but what Cancel leaves behind is not pinned down. `CNewConfig::OnOk` both takes the user's choice and writes the file, so a dialog that called it too early would leave a `.dta` file that the user had declined. I add a case that types "Racing", clicks Cancel and expects a closed dialog, no message box, no `Racing.dta` in the configuration folder, and an empty name and group. I check `isVisible()` as well as `result()`, because a `QDialog` that has not finished also reports `Rejected`, so the result alone would prove little.

That case runs once with "Action" selected and once with "a configuration". The dialog's contract says that a selection which is no group stands for the root, and the group dialog's test already uses the same pair. Checking the preselected entry here, "Action" in one round and "My Epsxe" in the other, costs one expectation. It also means that the empty `new_config.group` after Cancel is checked while the combo box does hold a value.

I considered a separate test for exiting without the tick, but it would repeat the same few lines, whereas a nested loop keeps all four combinations under one rule. The price is that a failing line no longer says which round it belongs to, so a `SCOPED_TRACE` names the button and the tick. I keep the test's name, since the answer is still remembered only with OK. The file's existing helpers, `Click`, `Type`, `FieldOf` and `Exists`, cover everything, so no new include is needed.

@@ -49,6 +49,24 @@
     EXPECT_EQ(new_config.group, "My Epsxe");
 }
 
+TEST_F(NewConfigDialogTest, CancelLeavesNoConfiguration) {
+    for (const std::string selected : {"Action", "a configuration"}) {
+        CNewConfigDialog dialog(new_config, selected);
+        dialog.show();
+        // A selection that is no group stands for the root.
+        EXPECT_EQ(FieldOf<QComboBox>(dialog, "Group").currentText(),
+                  selected == "Action" ? "Action" : "My Epsxe");
+        Type(FieldOf(dialog, "Name"), "Racing");
+        Click(dialog, "Cancel");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.shown.size(), 0U);
+        EXPECT_FALSE(Exists(InConfig("Racing.dta")));
+        EXPECT_EQ(new_config.name, "");
+        EXPECT_EQ(new_config.group, "");
+    }
+}
+
 TEST_F(NewConfigDialogTest, ANewGroupGoesIntoTheSelectedOneOrTheRoot) {
     CNewGroup group;
     for (const std::string selected : {"Action", "a configuration"}) {
@@ -75,13 +93,17 @@
 }
 
 TEST_F(NewConfigDialogTest, ExitIsRememberedOnlyWithOk) {
-    for (const QString way : {"OK", "Cancel"}) {
-        CExitDialog dialog;
-        dialog.show();
-        Click(dialog, "Do not ask this question in the future.");
-        Click(dialog, way);
-        EXPECT_EQ(dialog.dontAskAgain, way == "OK");
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, way == "OK");
+    for (const bool ticked : {true, false}) {
+        for (const QString way : {"OK", "Cancel"}) {
+            SCOPED_TRACE(way.toStdString() + (ticked ? " with the tick" : " without the tick"));
+            CExitDialog dialog;
+            dialog.show();
+            if (ticked) Click(dialog, "Do not ask this question in the future.");
+            Click(dialog, way);
+            // OK alone ends the program, but doesn't switch the question off.
+            EXPECT_EQ(dialog.dontAskAgain, ticked && way == "OK");
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, way == "OK");
+        }
     }
 }
 
